The expression list window lays out all its named expressions in one long list of names and descriptions. In a project with many of them, finding one means scrolling, or remembering how its name begins.

I want to narrow the list by typing. Rows should stay when each typed word occurs in the name or the description, ignoring case. The selected expression must not vanish from view while I type, because the buttons and OK act on it. It should work from the keyboard: Ctrl+F to start, Enter or Down to go to a match, and Esc to clear the text. Narrowing must not change the list itself.

The window puts a label, the tree `lvExp`, a second label and the text box `meExp` in its left column, and the tree gets the larger stretch. The tree has two columns, headed by the texts for `txName` and `txDescription`. Nothing in that layout helps to find a row. What remains is scrolling, or the keyboard search built into Qt's item views, which jumps to a row by the beginning of its text.

That search fails as soon as the user remembers a word from the middle of a name, or a word that stands only in the description. The descriptions are there to tell similar expressions apart, so they should count in a search as well. I therefore want a box between the first label and the tree that narrows the rows while the user types.

The first decision is whether to rebuild the rows or to hide them. Each row carries a pointer to an item of the working copy, and `FShown` names the item whose text stands in the box. Rebuilding would throw away the selection at every keystroke and run the commit logic for no reason. Hiding a row touches neither the item nor its pointer, and the window's result is an index into the list and not a row number. So hiding is the safer way, and it cannot change what OK hands back.

The second decision concerns the selected row. If the filter hid it, Delete, Rename and OK would act on something the user cannot see. Clearing the selection instead would be worse, because OK without a selection returns -2, so a user who only typed a few letters would lose the choice made before. I keep the selected row shown whether it matches or not.

That exemption raises the question of when rows are tested again. Testing on every change of selection looks tidy, but it breaks double-clicking. The first click would select a new row and hide the old, non-matching one. The rows below it would move up, and the second click would land on a different expression. I test the rows when the text changes, and a row that was exempt may stay a little longer than strictly needed.

The None command is the one other moment where a test is right. It drops the selection deliberately, and no second click is coming that the movement could mislead. At present `acNoneExecute` clears the current item with signals blocked and then calls `SelectionChanged`. After that call I apply the filter again, so that a row shown only because it was selected disappears. With an empty filter this second pass hides nothing.

For matching, I split the text at white space and require each word to occur somewhere in the row, not necessarily in the same column. Case is ignored, which fits the list, since it compares names without regard to case. I leave the expression text itself out of the search. A row that stays because of text shown in neither column would look like a mistake.

Take three rows: "Area" without a description, "Forest share" described as "Area of forest", and "Length" without a description. Today all three are on screen whatever the user does. With the box, typing "area" leaves "Area" and "Forest share" and hides "Length". Typing "for area" leaves only "Forest share", because "for" is in its name and "area" in its description, while "Area" has no "for". If "Length" is selected during either input, it stays visible too.

Keys need care because `btOK` is the default button. An Enter that a line edit does not consume goes on to the dialog and would close the window with the old selection, just when the user expects to reach the match. So Enter and Down both move to the list. They keep the selected row if it matches and otherwise select the first matching one. When nothing matches, the key is still consumed and the focus stays in the box. A second Enter, now in the list, can then confirm as usual.

Esc clears the box when it holds text and goes to the base class when it is empty, so a second Esc reaches the dialog as it does from other controls. I handle these keys only without modifiers, apart from the keypad flag. Otherwise Alt+Enter, which is probably the shortcut for renaming, would jump to the list whenever that command is disabled. The form's base class has its own handling of dialog keys, and it still has to be checked that it respects a key a control has accepted. Its description says that it reports Enter and Esc when no control took them, so I expect it to.

The class declaration offers no member for the new box, and I want to leave it alone. A small `QLineEdit` subclass local to this source file can hold the tree pointer, the matching and the key handling together. It needs no signals of its own and hence no `Q_OBJECT`. Where the form has to reach it later, it is looked up by object name, in the manner of the names the other controls already get. Putting everything into the form's event filter would scatter the same logic and require the lookup for each key.

Creation order matters too, because Qt builds the tab chain from it. I create the box after `btHelp`, so the steps between the existing controls remain as they are and the window does not start with the focus in the filter. Since the chain is circular, Shift+Tab from the list should reach the box, and Ctrl+F reaches it from any control in the window. Moving the focus there from `meExp` probably commits the typed text through the existing focus-out handling, so I add no separate commit.

The box also needs a hint, but a new language key might have no text in the language data. The two column captions already say where the search looks, so I join them with a slash as the placeholder. In `Execute` I read them once and use them for the header labels as well, which leaves the header unchanged. Scrolling deserves a thought as well: while text is typed the list returns to its top, where the first matches are, and once the text is gone it scrolls to the selected row so that the user does not lose it among all the others.

A test should fill the three example rows and check which are hidden after "area" and after "for area", then clear the text and find none hidden. It should select "Length", type "area", confirm with OK and get the index of "Length", not -2. From the same state, None must hide "Length". It should also check that Enter in the box selects "Area" without closing the window, that Esc with text only clears it, and that the caller's list keeps its items in order after OK with a filter still set.

@@ -4,7 +4,9 @@
  * context (data item, outside table or model node) in the form and calls Execute, which copies the
  * caller's list in, fills the rows, runs the window and copies the list back on OK. Rows hold
  * pointers to the working copy's items, and FShown is the item whose text stands in the box. Typed
- * text reaches it through CommitExpression, which must run before FShown changes.
+ * text reaches it through CommitExpression, which must run before FShown changes. The filter box
+ * over the rows hides those that do not match its words; it never touches List or the selection
+ * while the user types.
  */
 #include "project/fExpressList.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,109 @@
 TExpressionItem_ *ItemOf(const QTreeWidgetItem *Row)
 {
     return Row ? static_cast<TExpressionItem_ *>(Row->data(0, ItemRole).value<void *>()) : nullptr;
+}
+
+// The box that narrows the list to the rows holding each typed word in one of their columns,
+// without regard to case. Rows are hidden and not removed, so their items stay where they are. The
+// selected row is never hidden, since the commands and OK act on it. Rows are not tested again when
+// the selection moves: a row vanishing at the first click of a double click would shift the others
+// under the mouse.
+class TRowFilterBox : public QLineEdit {
+public:
+    TRowFilterBox(QTreeWidget *Rows, QWidget *Owner) : QLineEdit(Owner), FRows(Rows)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    }
+
+    // Shows and hides the rows by the present text; an empty text shows them all.
+    void Apply()
+    {
+        const QStringList words = Words();
+        for (int r = 0; r < FRows->topLevelItemCount(); ++r) {
+            QTreeWidgetItem *row = FRows->topLevelItem(r);
+            row->setHidden(!row->isSelected() && !Matches(row, words));
+        }
+    }
+
+protected:
+    // Enter is taken here because it would otherwise press OK with the old selection. Esc is left
+    // to the form once the box is empty.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (!(Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            switch (Event->key()) {
+            case Qt::Key_Escape:
+                if (text().isEmpty())
+                    break;
+                clear();
+                Event->accept();
+                return;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                EnterList();
+                Event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    QTreeWidget *FRows;
+
+    QStringList Words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The words may stand in different columns. Without words every row matches.
+    static bool Matches(const QTreeWidgetItem *Row, const QStringList &Words)
+    {
+        for (const QString &word : Words) {
+            bool found = false;
+            for (int c = 0; c < Row->columnCount() && !found; ++c)
+                found = Row->text(c).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    // A narrowed list starts at its first match; the full list comes back at the selected row.
+    void TextChanged()
+    {
+        Apply();
+        if (!Words().isEmpty())
+            FRows->scrollToTop();
+        else if (QTreeWidgetItem *selected = FRows->selectedItems().value(0))
+            FRows->scrollToItem(selected);
+    }
+
+    // Moves to the list: to the selected row if it matches, else to the first row that does. With
+    // no match the focus stays in the box.
+    void EnterList()
+    {
+        const QStringList words = Words();
+        QTreeWidgetItem *target = FRows->selectedItems().value(0);
+        if (target && !Matches(target, words))
+            target = nullptr;
+        for (int r = 0; !target && r < FRows->topLevelItemCount(); ++r)
+            if (Matches(FRows->topLevelItem(r), words))
+                target = FRows->topLevelItem(r);
+        if (!target)
+            return;
+        FRows->setCurrentItem(target);
+        target->setSelected(true);
+        FRows->scrollToItem(target);
+        FRows->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+// The filter box of the list window, which its constructor makes under this name.
+TRowFilterBox *FilterBoxOf(const QWidget *Form)
+{
+    return static_cast<TRowFilterBox *>(Form->findChild<QLineEdit *>(QStringLiteral("eFilter")));
 }
 
 // The rectangle of a window or control on the screen.
@@ -126,9 +232,14 @@
     btOK->setDefault(true);
     btCancel = button("btCancel", nullptr);
     btHelp = button("btHelp", nullptr);
+    // Made after the other controls, so it comes last in the tab order and the window still opens
+    // with the focus in the list.
+    auto *filter = new TRowFilterBox(lvExp, this);
+    filter->setObjectName(QStringLiteral("eFilter"));
 
     auto *left = new QVBoxLayout;
     left->addWidget(laExpressions);
+    left->addWidget(filter);
     left->addWidget(lvExp, 3);
     left->addWidget(laExpression);
     left->addWidget(meExp, 1);
@@ -150,6 +261,11 @@
     });
     connect(lvExp, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &P) { pmExp->popup(lvExp->viewport()->mapToGlobal(P)); });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // OK can be triggered without the focus leaving the box first, so the text is committed here
     // and not left to the focus event.
     connect(btOK, &QPushButton::clicked, this, [this] {
@@ -286,7 +402,10 @@
     btOK->setText(Text(QStringLiteral("btOK")));
     btCancel->setText(Text(QStringLiteral("btCancel")));
     btHelp->setText(Text(QStringLiteral("btHelp")));
-    lvExp->setHeaderLabels({Text(QStringLiteral("txName")), Text(QStringLiteral("txDescription"))});
+    // The filter box is captioned with the columns it looks in.
+    const QStringList columns = {Text(QStringLiteral("txName")), Text(QStringLiteral("txDescription"))};
+    lvExp->setHeaderLabels(columns);
+    FilterBoxOf(this)->setPlaceholderText(columns.join(QStringLiteral(" / ")));
     laExpressions->setText(Text(QStringLiteral("caExsListExpressions")));
     laExpression->setText(Text(QStringLiteral("caExsListExpression")));
     const std::pair<QAction *, const char *> captions[] = {
@@ -459,6 +578,8 @@
         lvExp->setCurrentItem(nullptr);
     }
     SelectionChanged();
+    // A row that was shown only because it was selected goes now.
+    FilterBoxOf(this)->Apply();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
